When CSqlBlob turns down a seek or a write because of the position or size, or LoadFromStream cannot read its source, the caller learns only that it failed. errorString() has nothing specific to say. LoadFromStream also returns Ok when a block could not be appended, so a row could be stored with bytes missing. After such a failure, errorString() should give the reason with the numbers involved, including the source's own error text for a failed read. A load that cannot append must return StorageHr::InsufficientMemory. Limits and existing result codes should stay as they are.

CSqlBlob is a QIODevice, so a caller who gets false from seek or -1 from a write naturally turns to errorString() for the cause. Today seek just returns false and writeData just returns -1, and neither records anything. Unless something else has set a text, Qt answers with its generic "Unknown error". The two reasons why seek refuses a position, a negative value and a value above the cap, therefore look identical from outside.

LoadFromStream has the same gap and a worse one beside it. When source.read returns a negative count, it goes back to the start and returns StorageHr::ReadFault, but the source's own error text is dropped. When the read succeeds, it calls QIODevice::write(block, count) and ignores the result. If writeData refuses the block, the loop carries on and the load can still end with Ok. The opening seek to m_data.size() is unchecked too, and if it failed, the appended bytes would go to whatever position the device happened to have.

The refused append is rare, and I want to be honest about that. The cap is half the largest qsizetype, which is 4611686018427387903 with a 64-bit qsizetype, so no real load gets there. With a 32-bit qsizetype it is 1073741823, about one gigabyte, which is at least conceivable. What makes it worth handling is the outcome: the loss is silent, and the bytes are about to be bound as a BLOB value. The SQL back end wraps LoadFromStream in ThrowOnFailure, so a negative HRESULT should stop the operation there.

I record the reason through setErrorString, which QIODevice already gives its subclasses. That needs no new member and no new signature, and it works for code that only knows the object as a QIODevice. Finer result codes for seeks would be the alternative, but callers already compare against WinApi::Hr::False for a refused move, so those results have to stay. The text adds detail without disturbing anyone who only checks the status.

The texts belong in small functions in the anonymous namespace, one for each kind of failure, so that seek, writeData, Seek and LoadFromStream keep their logic readable. The cap currently appears as the same expression in seek and in writeData, and the messages need it as well. I give it one name, kMaxPosition, and move the explanation about overflow next to it. The value does not change, and the comparisons stay the same: a position equal to the cap is accepted, and a write may end exactly at the cap.

Two inputs show the difference. Calling seek(-1) returns false today and leaves the generic text; afterwards it still returns false, and errorString() reads "position -1 is before the start". With a 64-bit qsizetype, seek(4611686018427387903) is accepted, and a 1-byte write there compares 1 with 0 in writeData and gets -1. That -1 stays, but errorString() then names the 1 byte, the position and the limit.

Seek needs separate treatment for one case. If base plus offset would overflow qint64, the condition short-circuits and seek is never called, so the text set inside seek cannot help. For example, at position 4 with Origin::Current and the largest int64_t as offset, overflows is true. I set a text there that gives the offset and the base, since the target itself cannot be expressed as a qint64. A target that does fit, such as -3 from position 2 with offset -5, goes through seek and gets the message about the start.

For a failed read, the text should say how far the load came and why the source gave up. I keep a count of the bytes appended in this call, so a source that delivers one full block of 4096 bytes and then fails leads to "reading the source failed after 4096 bytes: " followed by source.errorString(). The return value stays ReadFault, and the bytes appended before the fault stay in the array as they do now. The source's text goes in with the last arg call, so a percent sign in it is not taken for a placeholder.

For a refused append I return StorageHr::InsufficientMemory, because the failure concerns what the in-memory array may hold, not the source and not a disk. Blocks appended earlier stay, in line with the read fault. In this case LoadFromStream sets no text of its own, since seek or writeData has just set a precise one, and replacing it would only lose the numbers. The same result covers the opening seek when the existing data is already larger than the cap.

The order of calls on the failure paths needs some care, because SeekToBegin runs before the return. It seeks to 0, which always passes the check in seek and so sets no text, and QIODevice::seek does not clear the error string. The reason therefore survives the move to the start. I do not clear the text on success either: Qt documents errorString() as describing the last error that occurred, so a caller should read it after a failure and not use it as a test for one.

Some things deliberately remain as they are. A count below 4096, including 0, still ends the load as the normal end of the source. Reading at or past the end of the blob is not an error and gets no text. An allocation failure inside resize is also a different matter: it probably surfaces as std::bad_alloc, and I leave that alone, because turning it into a plain -1 could hide it from callers who do not check the result of a write.

Tests should pin down the two refusals in seek, with the position unchanged and the relevant number present in errorString(). They should also cover the overflowing offset through Seek, and a 1-byte write at the cap, which needs no large allocation because it is refused before resize. A source that delivers 4096 bytes and then fails should give ReadFault, a position of 0, and a text containing both the count and the source's message. The refused append is impractical to reach on a 64-bit build without a huge array, so I would check that path by reading it.

@@ -2,17 +2,55 @@
  * Serves a QByteArray as a seekable QIODevice. readData and writeData copy bytes at the current
  * position, writeData grows the array as needed, and seek bounds the positions. Read, Write and
  * Seek go through QIODevice read, write and seek, so both interfaces share one position, and
- * LoadFromStream appends from another device in the same way.
+ * LoadFromStream appends from another device in the same way. A position or size that does not
+ * fit, and a source that cannot be read, leave their reason in errorString().
  */
 #include "userdata/sql_blob.h"
 
 #include "platform/storage/storage_error.h"
+
+#include <QString>
 
 #include <cstring>
 #include <limits>
 
 namespace {
 constexpr qint64 kBlockSize = 4096;
+
+// The cap at half the largest qsizetype keeps a position plus a write length from overflowing in
+// writeData. A write may end at the cap, but not past it.
+constexpr qint64 kMaxPosition = std::numeric_limits<qsizetype>::max() / 2;
+
+// The texts for errorString(), with the numbers that led to the failure.
+QString RefusedPosition(qint64 pos)
+{
+    if (pos < 0)
+        return QStringLiteral("position %1 is before the start").arg(pos);
+    return QStringLiteral("position %1 is past the limit of %2").arg(pos).arg(kMaxPosition);
+}
+
+// For a target that no qint64 can hold, so only its two parts can be named.
+QString RefusedOffset(qint64 offset, qint64 base)
+{
+    return QStringLiteral("offset %1 from position %2 is past the limit of %3")
+        .arg(offset)
+        .arg(base)
+        .arg(kMaxPosition);
+}
+
+QString RefusedWrite(qint64 size, qint64 at)
+{
+    return QStringLiteral("a write of %1 bytes at position %2 would pass the limit of %3")
+        .arg(size)
+        .arg(at)
+        .arg(kMaxPosition);
+}
+
+// The reason comes last: a percent sign in it is then no placeholder.
+QString FailedRead(qint64 loaded, const QString& reason)
+{
+    return QStringLiteral("reading the source failed after %1 bytes: %2").arg(loaded).arg(reason);
+}
 } // namespace
 
 // Unbuffered: the bytes are in memory already, and a read-ahead copy could
@@ -27,13 +65,14 @@
     open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
-// The cap at half the largest qsizetype keeps a position plus a write length from overflowing in
-// writeData. Example: on 4 bytes, seek(10) followed by a 2-byte write leaves 12 bytes.
+// Example: on 4 bytes, seek(10) followed by a 2-byte write leaves 12 bytes.
 bool CSqlBlob::seek(qint64 pos)
 {
     // Past the end is allowed: a write there fills the gap with zeros.
-    if (pos < 0 || pos > std::numeric_limits<qsizetype>::max() / 2)
+    if (pos < 0 || pos > kMaxPosition) {
+        setErrorString(RefusedPosition(pos));
         return false;
+    }
     return QIODevice::seek(pos);
 }
 
@@ -51,8 +90,10 @@
 qint64 CSqlBlob::writeData(const char* data, qint64 maxSize)
 {
     const qint64 at = pos();
-    if (maxSize > std::numeric_limits<qsizetype>::max() / 2 - at)
+    if (maxSize > kMaxPosition - at) {
+        setErrorString(RefusedWrite(maxSize, at));
         return -1;
+    }
     if (at + maxSize > m_data.size())
         m_data.resize(at + maxSize, '\0');
     std::memcpy(m_data.data() + at, data, size_t(maxSize));
@@ -100,6 +141,9 @@
     // Only a positive offset can overflow; a negative target is turned down by seek. Example:
     // Origin::End with -2 on 10 bytes moves to 8.
     const bool overflows = (offset > 0 && base > std::numeric_limits<qint64>::max() - offset);
+    // seek is not called then, so the reason is set here.
+    if (overflows)
+        setErrorString(RefusedOffset(offset, base));
     const bool moved = !overflows && seek(base + offset);
     // When the move fails, the position reported is the unchanged one.
     if (newPosition)
@@ -109,16 +153,26 @@
 
 HRESULT CSqlBlob::LoadFromStream(QIODevice& source)
 {
-    seek(m_data.size());
+    // Where InsufficientMemory is returned, seek or writeData has set the reason already, and
+    // SeekToBegin keeps it.
+    if (!seek(m_data.size())) {
+        SeekToBegin();
+        return StorageHr::InsufficientMemory;
+    }
     char block[kBlockSize];
+    qint64 loaded = 0;
     for (;;) {
         const qint64 count = source.read(block, kBlockSize);
         if (count < 0) {
+            setErrorString(FailedRead(loaded, source.errorString()));
             SeekToBegin();
             return StorageHr::ReadFault;
         }
-        if (count > 0)
-            QIODevice::write(block, count);
+        if (count > 0 && QIODevice::write(block, count) != count) {
+            SeekToBegin();
+            return StorageHr::InsufficientMemory;
+        }
+        loaded += count;
         // A count below 4096, 0 included, ends the loop.
         if (count < kBlockSize)
             break;
